Web-page windows give the reader no keyboard control over the size of the page. Someone who finds a page's text too small has no zoom key to press in the window. Please let Ctrl with plus, minus and 0 enlarge the page, shrink it and return it to normal size, and accept Ctrl with the equals key as well, because plus needs Shift on many keyboards. Zooming should stop at sensible limits. The chosen size should still apply after another page loads successfully. A window where these keys are not used should show its pages as before.

The constructor puts m_view into the layout with a stretch of 1, so the page takes whatever room the window has. What it wires up around the view is the policy's closeWindow callback, the page title and the aboutToQuit handling. Nothing there listens for a key or calls setZoomFactor on the view. A bigger window gives the page more area, but it does not make the page's text larger.

The window is the right owner for zoom keys, because it already connects the view's signals to its own behaviour. Zooming is also no decision about what a page may do, so I see no reason to put it into WebViewPolicy, where every policy would have to know about it. LockedWebView would be another possible home. However, a shortcut that belongs to the window also works while the focus is in the URL field, and a key handler in the view would miss that case.

I use QShortcut with the window as its parent. Its default context is the window, so the keys act only while this window is active and do not reach into other windows of the program. Enlarging gets two sequences, Ctrl+Plus and Ctrl+Equal, since on many layouts plus is the shifted equals key and people press it without Shift. Shrinking gets Ctrl+Minus, and Ctrl+0 goes back to 1.0.

For the amounts I prefer a fixed, rising table of factors to multiplying by a constant. With a table, enlarging once and shrinking once returns exactly to the starting entry, and the limits are simply its ends, 0.5 and 3.0. Both ends probably lie well inside what the engine accepts. Two small functions find the neighbouring entry with std::upper_bound and std::lower_bound, and each gives back the factor it received when there is no neighbour in that direction.

The step starts from m_view->zoomFactor(), which is what the reader is looking at, and not from a remembered index. The engine probably stores zoom as a level and converts it, so a factor that was set to 1.1 may read back as 1.0999999. A plain upper_bound on that value would find 1.1 again, and the key would seem dead. I therefore shift the value by a tolerance of 0.01 before searching. The closest entries in the table are 0.1 apart, so the tolerance cannot skip one.

Take a page at factor 1.0. Today Ctrl+Plus reaches no code in this window that changes the zoom, so the window itself leaves the factor at 1.0. With the shortcuts, the first press searches above 1.01 and gives 1.1, and the second gives 1.25. Ctrl+Minus from 1.25 searches from 1.24, finds 1.25 and takes the entry before it, 1.1. At 3.0 another Ctrl+Plus finds nothing above 3.01 and sets 3.0 again, and Ctrl+Minus at 0.5 stays at 0.5 in the same way.

The chosen factor also has to survive navigation. As far as I know, the engine keeps zoom per host, so a page on another host can come up at normal size although the reader has just enlarged the previous one. I remember the choice and apply it again on loadFinished. That can let the new page appear briefly at the engine's own size, but at that moment the page is certainly the current one. I apply it only when the load succeeded. A failed load has no new page to scale, and a signal that arrives while the view is being torn down would probably carry false.

The remembered value is a std::optional<qreal> held by a shared pointer that the lambdas capture. A member would be the more usual place, but this state is used only by these connections, so it can stay local to the constructor and leave the class as it is. The optional starts empty, and while it is empty the loadFinished handler does nothing. A window whose zoom keys are never used therefore gets no setZoomFactor call from here, and any zoom that comes from elsewhere is left alone. After Ctrl+0 the optional holds 1.0, which is a choice like any other.

One effect is visible to pages: a script that handles Ctrl+Plus or the other three combinations itself will probably no longer receive them while the window is active. Browsers reserve the same keys, so I accept that. Whether the engine's focus widget lets the shortcuts through in every case, for instance inside a text box, still has to be checked by hand.

A test can find the window's QShortcut children and activate them without a real key press. It should pin down the steps from 1.0 to 1.1 and 1.25, the stop at 3.0 and at 0.5, and the return to 1.0, comparing with a small tolerance. A second test should choose a factor, load another page and expect the same factor once the load has finished. A third should load a page without touching the keys and expect the zoom factor to be unchanged.

@@ -3,7 +3,8 @@
  * The policy decides whether a lock header and a read-only address field appear, and it supplies
  * the first title and the size. The window hooks the policy's lockChanged, urlStringChanged and
  * closeWindow callbacks to its own widgets and clears them in the destructor, so the policy can
- * outlive the window. installWebPageWindows registers a maker that builds these windows only when
+ * outlive the window. Ctrl with plus (or equals), minus and 0 zooms the page, and the chosen zoom
+ * is kept when another page loads. installWebPageWindows registers a maker that builds these windows only when
  * the web engine can start.
  */
 #include "webview/LockedWebWindow.h"
@@ -17,7 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,28 @@
     painter.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
     return pixmap;
 }
+
+// The factors the zoom keys step through, in rising order; 1.0 is the page's normal size.
+constexpr qreal kZoomFactors[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A factor read back from the engine may differ slightly from the one that was set; this is far
+// less than the distance between two steps.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The next larger step, or the factor itself when there is none.
+qreal zoomedIn(qreal factor)
+{
+    const auto *next = std::upper_bound(std::begin(kZoomFactors), std::end(kZoomFactors), factor + kZoomTolerance);
+    return next != std::end(kZoomFactors) ? *next : factor;
+}
+
+// The next smaller step, or the factor itself when there is none.
+qreal zoomedOut(qreal factor)
+{
+    const auto *same = std::lower_bound(std::begin(kZoomFactors), std::end(kZoomFactors), factor - kZoomTolerance);
+    return same != std::begin(kZoomFactors) ? *(same - 1) : factor;
+}
+
+qreal normalZoom(qreal) { return 1.0; }
 
 } // namespace
 
@@ -84,12 +112,33 @@
         m_policy->urlStringChanged = [this] { m_urlField->setText(m_policy->urlString()); };
     }
     layout->addWidget(m_view, 1);
+    // The zoom keys belong to the window, so they also work while the URL field has the focus. The
+    // chosen factor is empty, and the page's zoom left alone, until one of them is used.
+    const auto chosenZoom = std::make_shared<std::optional<qreal>>();
+    const auto addZoomKeys = [this, chosenZoom](const QList<QKeySequence> &keys, qreal (*zoomFrom)(qreal)) {
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, chosenZoom, zoomFrom] {
+                *chosenZoom = zoomFrom(m_view->zoomFactor());
+                m_view->setZoomFactor(chosenZoom->value());
+            });
+        }
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges too.
+    addZoomKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, zoomedIn);
+    addZoomKeys({Qt::CTRL | Qt::Key_Minus}, zoomedOut);
+    addZoomKeys({Qt::CTRL | Qt::Key_0}, normalZoom);
     // The close is queued, so the policy's call returns before the window closes.
     m_policy->closeWindow = [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); };
     // An empty page title leaves the previous one, at first the policy's own title.
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         if (!title.isEmpty())
             setWindowTitle(title);
+    });
+    // A page from another host may come up at the engine's own zoom: the chosen one is set again.
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, chosenZoom](bool ok) {
+        if (ok && chosenZoom->has_value())
+            m_view->setZoomFactor(chosenZoom->value());
     });
     // The web engine wants its pages gone before the application: a window
     // still there at the end goes when the program quits.
